The tests for the voice account documents leave parts of the readers' results unchecked. Nothing asks whether a reply had a voicemail part, or whether an empty forwarding or voicemail part counts as present. For the account information, only the phone numbers are checked with real values, while the status, currency symbol and balance are only seen unset. Its unusable texts are not tried, and neither reader is tested at exactly the length limit. Please cover these cases, so that a change in either reader that breaks one of them fails a test. The readers themselves stay as they are.

These tests are the specification of two pure readers, so a field that no test checks can go wrong unnoticed. The test of the full reply checks `hasForwarding`, `forwardingStatus`, `destination` and the list of `emails`, but it does not check `hasVoicemail`. A reader that filled `emails` correctly and forgot to set the flag would pass. The account information has a similar hole: its one test expects `accountStatus` and `balance` to be unset, and it does not mention `currencySymbol` at all.

For the flag, one more expectation beside the existing ones is enough in the full reply, because that input already has a `vmdest` element. The more interesting question is what an empty part means. The header says that `hasForwarding` and `hasVoicemail` record that the element was present, not that it held anything. Code using the reply probably relies on that difference to tell "no addresses configured" from "this reply was about something else".

I therefore want a small table of replies without content. Take `<response><vmdest/></response>`. Today no test reads it, so a reader that sets the flag only when it meets the first address goes unnoticed. With the new table, this input must give `hasForwarding` false, `hasVoicemail` true, no `destination` and an empty `emails`. The mirror case with `<cfwd/>` must give true and false for the two flags. The bare `<response/>` must give false for both, which rules out a reader that always sets them. The row with both elements shows that reading one part does not clear the flag of the other.

I considered adding a flag column to the existing table of missing parts and odd numbers instead. That table is about how attributes turn into numbers, and most of its rows have nothing to say about presence. A separate test keeps each table to one question, and a failure then names the behaviour that broke. Each expectation streams the reply text, in the same way as the existing loop over missing parts and odd numbers, so the failing row is easy to find.

The length limit needs an input that is valid apart from its size. A text made only of spaces shows which reason is given, but it would be refused at any length, so it cannot show where the boundary lies. I start from `<response result="0"/>` and pad it with spaces to `kKMediaDocumentLimit` characters. White space after the root element is legal XML, so this text must be read with `result` equal to 0. One more space makes it longer than the limit, and the same call must then return none. A comparison written with the wrong operator fails at the first of these two lengths. The refused call also leaves out the optional `reason` argument, so it exercises the default null pointer on a failing path.

For the account information I use one document with an `account` element and a `callvane` element. The text `Active` must give a status of 0, because the header defines 0 as text that begins with "A". A second document with `Closed` must give 1. Checking only the first would accept a reader that always returns 0. The unset expectations in the existing test cannot catch this either, since they only cover a document that has no such element.

The header describes the symbol and balance as the inner elements below any child of `callvane`, but it does not put their names in quotes, so they are probably found by position. I name the elements `symbol` and `balance` and put them in that order, which suits a reader that goes by position as well as one that goes by those names. The balance is 12.5, which a `float` represents exactly, so plain equality with `12.5f` is safe and no tolerance is needed. The same document has no `ringvane` element, so `phoneNumbers` must stay unset there.

The account reader reports failure only by returning none, so its unusable texts need no reasons. An empty text and the unclosed `<b><ringvane>` must both return none. For its limit I use the same padding, this time after `<b/>`. That document says nothing, yet it parses and has a root, so at exactly the limit it must give a value with every part unset, and with one more space it must give none.

Two small things follow. The existing account test should also expect `currencySymbol` to be unset, next to `balance`, since its document has neither. The comment at the top of the file speaks only of voice web replies, so it should describe the account information and the limit too. I leave repeated `vmdest` elements alone: the comment says that later parts replace earlier ones, but whether that applies to whole address lists still has to be checked in the reader before a test fixes it.

@@ -1,5 +1,7 @@
 // The voice web replies as read: result, crumb, forwarding and voicemail
-// parts, later parts replacing earlier ones, and the unusable replies.
+// parts, later parts replacing earlier ones, and the unusable replies. The
+// account information as read: status, symbol, balance and numbers, and the
+// unusable texts. The length limit of both.
 #include "calls/kmedia_documents.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
   EXPECT_TRUE(reply->hasForwarding);
   EXPECT_EQ(reply->forwardingStatus, 1);
   EXPECT_EQ(reply->destination, "+1650");  // the last one counts
+  EXPECT_TRUE(reply->hasVoicemail);
   EXPECT_EQ(reply->emails,
             (std::vector<calls::KMediaVoicemailAddress>{{"a@x.com", true}, {"b@x.com", false}}));
 }
@@ -49,6 +52,27 @@
   }
 }
 
+TEST(VoiceWebReplyTest, EmptyPartsCountAsPresent) {
+  struct Case {
+    const char* text;
+    bool forwarding;
+    bool voicemail;
+  };
+  // The flags tell a part that holds nothing from a part that the reply lacks.
+  const Case cases[] = {{"<response/>", false, false},
+                        {"<response><cfwd/></response>", true, false},
+                        {"<response><vmdest/></response>", false, true},
+                        {"<response><cfwd/><vmdest/></response>", true, true}};
+  for (const Case& c : cases) {
+    auto reply = readVoiceWebReply(c.text);
+    ASSERT_TRUE(reply) << c.text;
+    EXPECT_EQ(reply->hasForwarding, c.forwarding) << c.text;
+    EXPECT_EQ(reply->hasVoicemail, c.voicemail) << c.text;
+    EXPECT_FALSE(reply->destination) << c.text;
+    EXPECT_TRUE(reply->emails.empty()) << c.text;
+  }
+}
+
 TEST(VoiceWebReplyTest, UnusableRepliesSayWhy) {
   struct Case {
     std::string text;
@@ -69,6 +93,17 @@
   }
 }
 
+TEST(VoiceWebReplyTest, ReadsUpToExactlyTheLimit) {
+  // Spaces after the root are legal, so only the length decides.
+  std::string text = "<response result=\"0\"/>";
+  text.resize(calls::kKMediaDocumentLimit, ' ');
+  auto reply = readVoiceWebReply(text);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result, 0);
+  text += ' ';
+  EXPECT_FALSE(readVoiceWebReply(text));
+}
+
 TEST(AccountInformationTest, NumbersAreTrimmedAndElementsWithoutTextSkipped) {
   auto info = calls::readAccountInformation(
       "<b><ringvane><list><n> (650) 555-0000- </n><n/><n>--</n></list></ringvane></b>");
@@ -79,7 +114,33 @@
   // one without text adds none.
   EXPECT_EQ(*info->phoneNumbers, (std::vector<std::string>{"650) 555-0000", ""}));
   EXPECT_FALSE(info->accountStatus);
+  EXPECT_FALSE(info->currencySymbol);
   EXPECT_FALSE(info->balance);
 }
 
+TEST(AccountInformationTest, ReadsStatusSymbolAndBalance) {
+  auto info = calls::readAccountInformation(
+      "<b><account>Active</account><callvane><c><symbol>$</symbol><balance>12.5</balance></c></callvane></b>");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->accountStatus, 0);
+  EXPECT_EQ(info->currencySymbol, "$");
+  EXPECT_EQ(info->balance, 12.5f);  // a float holds this value exactly
+  EXPECT_FALSE(info->phoneNumbers);
+
+  // Text that does not begin with "A" gives 1.
+  info = calls::readAccountInformation("<b><account>Closed</account></b>");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->accountStatus, 1);
+}
+
+TEST(AccountInformationTest, UnusableTextsGiveNone) {
+  EXPECT_FALSE(calls::readAccountInformation(""));
+  EXPECT_FALSE(calls::readAccountInformation("<b><ringvane>"));
+  std::string text = "<b/>";
+  text.resize(calls::kKMediaDocumentLimit, ' ');
+  EXPECT_TRUE(calls::readAccountInformation(text));
+  text += ' ';  // now one character over the limit
+  EXPECT_FALSE(calls::readAccountInformation(text));
+}
+
 }  // namespace
